Ogg tracks that carry ReplayGain comments play at the level they were mastered at, so a loud track next to a quiet one jumps in volume even though the files say how to even them out. Ogg sources should honour the track gain written in the file. Cuts apply as written. Boosts must not push the track's stated peak past full scale, and without a stated peak there is no boost. Files without a track gain, or with an unreadable or absurd one, must sound exactly as they do now, and lengths and positions must not change.

All PCM that oggRead delivers comes out of ov_read, which writes the decoded samples as 16-bit integers at the level the encoder stored. finish_open fills in the format, the data length and the buffer length, but it does not look at the stream's comments. A file tagged REPLAYGAIN_TRACK_GAIN therefore plays at the same level as the same file without the tag, and the loudness information in the file is lost.

The obvious alternative is to fold the gain into the volume that a caller passes to oggStart. I decide against it because that volume belongs to the caller: the sound system hands over its own value on each start, and a track correction mixed into it would have to be redone wherever the volume is later set. A channel volume is also probably meant for attenuation only, which would leave no room for a boost. The correction is a property of the file, so it belongs in the source, next to format.

Scaling the bytes after ov_read has written them would work, but it is awkward here. The samples are already rounded to 16 bits by then, a boost would need its own clamping, and dst may hold only part of a frame when count is not a multiple of the frame size. vorbisfile offers ov_read_filter, which is ov_read plus a callback that sees the float samples just before they are converted. It passes the callback only the samples that this call delivers, so each one is scaled once, and the library's own conversion still clips to the 16-bit range. With a null callback it behaves as ov_read does, so I pass the callback only when the gain differs from 1.

oggRead decodes in three places: the single frame for a position inside a frame, the single frame at the end of a request, and the bulk read straight into dst. If one of them were missed, a few samples would come out at the wrong level and probably click. I route all three through one helper, read_pcm, which keeps the byte order, the sample width and the section argument in one place. Leftover bytes that go into carry come from a frame that has already been scaled, so they need no further treatment when the next read copies them out.

The gain itself is worked out once, in finish_open, when the decoder is open and the comments are available. Vorbis comment names are compared without regard to case, so both replaygain_track_gain and the upper-case spelling have to match. The value is text such as "-6.20 dB". I read the leading number through a stream imbued with the classic locale, because strtod would follow the program's locale and could stop at the point. If the text does not start with a number, the fallback of 0 dB applies and the factor is 1.

The value comes from a file, so it needs a limit. A gain of more than 51 dB either way is not a plausible loudness correction, and I treat it as damage and ignore it rather than clamp it to the limit. Clamping would turn a nonsense tag into a track that is nearly silent or badly distorted, while ignoring it leaves the track as it sounds today.

Boosts need the peak. If the factor times the peak exceeds 1, the factor is held to 1 / peak, but not to less than 1, so the limit reduces a boost and never turns it into a cut. A missing peak counts as 1.0, meaning the track may already reach full scale, and that holds any boost to a factor of 1. Cuts pass through unchanged even when the stated peak is above 1.

Take a track tagged "-20.00 dB" with a sample that decodes to 10000. Today oggRead delivers 10000. With the gain applied, the factor is 10^(-20/20) = 0.1 and the delivered sample is 1000. Now take "+6.00 dB" with a peak of 0.8. The factor asked for is about 1.995, and its product with the peak is about 1.6, so the factor becomes 1 / 0.8 = 1.25. A sample of 10000 comes out as 12500, and the loudest sample lands at about full scale. Without the peak comment the same track stays at 10000.

Nothing in the position arithmetic changes. The helper returns the same byte counts and the same negative results as ov_read, so the comparison with long(frame) and the error counting keep working, and dataLength still comes from the sample total. The comment above max_read_errors names ov_read, so it should name the helper instead.

A test should encode one signal several times with different comments and compare the PCM. With -20 dB, each sample should be a tenth of the untagged one to within rounding. A lower-case name should give the same result. A boost should stop at the stated peak, and be absent without one. "loud" and "900 dB" should give output identical to the untagged file. Reading the tagged stream in odd-sized pieces should match one whole read, because that exercises the single-frame path and carry.

@@ -7,16 +7,22 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 struct oggSource {
     OggVorbis_File decoder{};
     bool decoderOpen = false;
     dsFormat format;
+    float gain = 1.0f;       // from the ReplayGain comments; 1: samples as decoded
     int section = 0;
     uint32_t position = 0;   // PCM bytes delivered so far
     // vorbisfile hands out whole sample frames only; the bytes of a frame
@@ -38,7 +44,62 @@
 
 namespace {
 
-// Negative results of ov_read in a row (holes, damaged pages) after which a
+// A track gain beyond this many dB either way is taken for damage.
+constexpr double max_track_gain = 51.0;
+
+// The number that the value of the comment `name` (given in upper case;
+// files may use either) starts with, read with a decimal point whatever the
+// program's locale. `fallback` without such a comment or number.
+double comment_number(const vorbis_comment& comments, std::string_view name, double fallback)
+{
+    const auto same = [](char a, char b) { return a == (b >= 'a' && b <= 'z' ? char(b - 'a' + 'A') : b); };
+    for (int i = 0; i < comments.comments; ++i) {
+        const std::string_view entry(comments.user_comments[i], size_t(comments.comment_lengths[i]));
+        if (entry.size() <= name.size() || entry[name.size()] != '=' ||
+            !std::equal(name.begin(), name.end(), entry.begin(), same))
+            continue;
+        std::istringstream text{std::string(entry.substr(name.size() + 1))};
+        text.imbue(std::locale::classic());
+        double value = 0;
+        return text >> value ? value : fallback;
+    }
+    return fallback;
+}
+
+// The factor the stream's ReplayGain comments ask for. A boost stops where
+// the stated peak reaches full scale; without a peak there is none.
+float track_gain(OggVorbis_File* decoder)
+{
+    const vorbis_comment* comments = ov_comment(decoder, -1);
+    if (!comments)
+        return 1.0f;
+    const double db = comment_number(*comments, "REPLAYGAIN_TRACK_GAIN", 0.0);
+    if (!(std::abs(db) <= max_track_gain))
+        return 1.0f;
+    double factor = std::pow(10.0, db / 20.0);
+    const double peak = comment_number(*comments, "REPLAYGAIN_TRACK_PEAK", 1.0);
+    if (factor * peak > 1.0)
+        factor = std::min(factor, std::max(1.0, 1.0 / peak));
+    return float(factor);
+}
+
+void apply_gain(float** pcm, long channels, long samples, void* source)
+{
+    const float gain = static_cast<oggSource*>(source)->gain;
+    for (long c = 0; c < channels; ++c)
+        for (long i = 0; i < samples; ++i)
+            pcm[c][i] *= gain;
+}
+
+// ov_read of up to `length` bytes of 16-bit PCM, with the track's gain
+// applied before the samples are rounded and clipped.
+long read_pcm(oggSource* s, uint8_t* to, uint32_t length)
+{
+    return ov_read_filter(&s->decoder, reinterpret_cast<char*>(to), int(length), 0, 2, 1, &s->section,
+                          s->gain != 1.0f ? apply_gain : nullptr, s);
+}
+
+// Negative results of read_pcm in a row (holes, damaged pages) after which a
 // read gives up and ends the stream.
 constexpr int max_read_errors = 32;
 
@@ -156,6 +217,7 @@
     const uint64_t bytes = uint64_t(total) * 2 * uint64_t(info->channels);
     s->format.dataLength = uint32_t(std::min<uint64_t>(bytes, DS_OPEN_LENGTH - 1));
     s->format.bufferLength = 32768;
+    s->gain = track_gain(&s->decoder);
     s->position = 0;
     return s.release();
 }
@@ -227,7 +289,7 @@
         // A position inside a frame: decode that frame and drop its head.
         if (position != s->position) {
             uint8_t whole[4];
-            if (ov_read(&s->decoder, reinterpret_cast<char*>(whole), int(frame), 0, 2, 1, &s->section) == long(frame)) {
+            if (read_pcm(s, whole, frame) == long(frame)) {
                 s->carryLength = frame - position % frame;
                 std::memcpy(s->carry, whole + position % frame, s->carryLength);
             }
@@ -243,7 +305,7 @@
         long r;
         if (count - got < frame) {
             uint8_t whole[4];
-            r = ov_read(&s->decoder, reinterpret_cast<char*>(whole), int(frame), 0, 2, 1, &s->section);
+            r = read_pcm(s, whole, frame);
             if (r > 0) {
                 const uint32_t take = std::min<uint32_t>(uint32_t(r), count - got);
                 std::memcpy(dst + got, whole, take);
@@ -252,8 +314,7 @@
                 r = long(take);
             }
         } else {
-            r = ov_read(&s->decoder, reinterpret_cast<char*>(dst + got), int(std::min<uint32_t>(count - got, 1 << 20)), 0,
-                        2, 1, &s->section);
+            r = read_pcm(s, dst + got, std::min<uint32_t>(count - got, 1 << 20));
         }
         if (r > 0) {
             got += uint32_t(r);
